While a leash rope is drawn, each frame builds two new vectors for its points: one filled from the animal's end, and a reversed copy that replaces the previous frame's points. That is steady heap traffic for a rope whose size never changes, and the point count rests on how repeated additions of 0.1 happen to round. Rework the curve computation so that redrawing a rope allocates no new point storage after its first drawn frame, and its count is always 11. The points, their order and what `Leash::Curve` returns must stay as they are.

`LateUpdate` runs each frame, and for a rope with both ends and an enabled line it assigns the result of `Curve` to `_leashSections`. `Curve` fills a local vector, `fromEnd`, with `push_back` and no reservation, then returns a second vector built from its reverse iterators. The assignment takes over that second buffer and drops the one from the previous frame. So each redraw discards storage of exactly the size that the next redraw needs.

The cost per frame is several allocations, not one. Ten samples plus the start make eleven `push_back` calls, and with a library that doubles capacity those go through buffers for 1, 2, 4, 8 and 16 points. The reversed result is a sixth allocation. None of them is large, but they recur for as long as the rope is on screen, and the rope has the same number of points every time.

The reversal exists only because of the direction in which the curve is evaluated. The control points are listed from `end` to `start`, so t = 0 is the animal's end, while the result has to begin at the hand. Sampling from the hand instead, with the control points swapped, would look simpler. However, it would evaluate the curve at different parameters, with different rounding, and the exactly placed point would have to move to the other end. I prefer to keep the evaluation direction and write each sample straight into its final slot, filling the buffer from the back.

The second weakness is the loop condition, `t <= 1.0f` with `t += CURVE_STEP`. In single precision, ten additions of 0.1f give about 1.0000001, which is just above 1, so the loop yields ten samples. If the sum came out at 1 or slightly below, an eleventh sample would land practically on the start, and the start would then be added again. The header promises 11 points, so the count should be stated directly and not follow from a rounding error.

I therefore introduce `ROPE_POINTS`, which is 11, and a helper `SampleRope` that takes the two ends and a vector to fill. It resizes the vector to `ROPE_POINTS`, counts the index down from 10 to 1 while t grows by the same step, and sets index 0 to `start`. Resizing a vector that already holds eleven points neither allocates nor changes its length, which gives `LateUpdate` the reuse it needs when it passes `_leashSections`.

`Curve` is public and static, and the tests call it with two positions and use the vector it returns. It keeps its signature and becomes a thin wrapper that samples into a local vector and returns it. A caller still gets a vector of its own, so it cannot end up sharing storage with a live rope. Both paths go through the same helper, so the drawn rope and the tested one cannot drift apart.

Reserving space for `fromEnd` would be the smallest remedy, but it still leaves two allocations per frame. Evaluating with precomputed Bernstein weights would avoid the interpolation rounds, yet it could change the last bits of the coordinates, and the aim here is that no point moves. For the same reason I keep adding up t instead of computing it as the index times 0.1f, because those two do not always round alike.

The control points move into `RopeControlPoints`, which returns a `std::array` of four vectors, since a plain array cannot be returned by value. `BezierPoint` then takes that array by value and interpolates in the copy. This replaces the hand-written element-by-element copy while the rounds stay the same. The factors 0.33 and 0.66 become `NEAR_START` and `NEAR_END`, so that they stand beside `SAG` with an explanation.

As an example, take a start at (0, 1, 0) and an end at (2, 1, 0). The distance is 2 and the sag height is 1 - 0.1 = 0.9, so the middle control points are (1.32, 0.9, 0) and (0.66, 0.9, 0). The present code pushes (2, 1, 0) first, then about (1.797, 0.973, 0), reaches about (0.993, 0.925, 0) as its sixth sample, and reverses everything at the end. The new code writes those same three values directly to indices 10, 9 and 5. Index 0 is exactly (0, 1, 0) either way.

A sloping rope behaves the same. From (0, 1.2, 0) to (0, 0.4, 4) the distance is about 4.079, so the sag height is about 0.196, and index 5 comes out near (0, 0.347, 1.985) under both versions. When both ends coincide, the distance is 0 and all eleven points fall on one spot, to within rounding, which needs no special case.

Reusing the buffer raises the question of stale data, but each of the eleven slots is written on each call, so nothing survives from the frame before. The ends arrive by value, so writing into the buffer cannot disturb them. When an end is missing or the line is off, `LateUpdate` still returns before sampling and leaves `_leashSections` as it was. Anyone holding the reference from `LeashSections()` still sees the current points, and their storage now stays in place between redraws.

The comment at the top says that `LateUpdate` has `Curve` compute the points, which stops being true, so it has to describe the reused buffer. Tests should pin down a size of 11, a first point equal to the start, a last point equal to the end, and a middle point such as the one above. One more test could run `LateUpdate` twice with an end moved in between, and check that the points change while `LeashSections().data()` stays the same.

@@ -1,8 +1,10 @@
 /*
  * Draws a rope as a sagging cubic curve between two leash points. SetLeashPoints chooses the ends,
- * and LateUpdate reads their positions, has Curve compute the points and copies them into the line
- * renderer. The width is set once in Start and the colour is taken from the held leash on each
- * enable. Nothing is computed while an end is missing or the line is switched off.
+ * and LateUpdate reads their positions, samples the curve into _leashSections and copies the points
+ * into the line renderer. That buffer is refilled in place, so redrawing a rope allocates nothing
+ * once it has its points; Curve gives the same points in a vector of its own. The width is set once
+ * in Start and the colour is taken from the held leash on each enable. Nothing is computed while an
+ * end is missing or the line is switched off.
  */
 #include "game/world/items/leash/Leash.h"
 
@@ -15,24 +17,60 @@
 #include "game/world/items/ItemData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 namespace {
 
 constexpr float SAG = 0.05f;
+// Where the two middle control points lie, as fractions of the way from the start to the end.
+constexpr float NEAR_START = 0.33f;
+constexpr float NEAR_END = 0.66f;
 constexpr float CURVE_STEP = 0.1f;
+// Ten samples of the curve, a step apart, and the start itself.
+constexpr size_t ROPE_POINTS = 11;
+
+using ControlPoints = std::array<engine::Vector3, 4>;
 
 // At t = 0 this gives the first control point and at t = 1 the last; the two in between only pull
 // the curve.
-engine::Vector3 BezierPoint(const engine::Vector3 (&p)[4], float t) {
-    // De Casteljau: three rounds of linear interpolation.
-    engine::Vector3 points[4] = {p[0], p[1], p[2], p[3]};
+engine::Vector3 BezierPoint(ControlPoints points, float t) {
+    // De Casteljau: three rounds of linear interpolation, worked out in this function's own copy.
     // Each round leaves one point fewer: 4, 3, 2, 1. Working in place is sound because points[i +
     // 1] is read before this round overwrites it.
-    for (int round = 3; round > 0; --round) {
-        for (int i = 0; i < round; ++i) points[i] = engine::Vector3::LerpUnclamped(points[i], points[i + 1], t);
+    for (size_t round = points.size() - 1; round > 0; --round) {
+        for (size_t i = 0; i < round; ++i) points[i] = engine::Vector3::LerpUnclamped(points[i], points[i + 1], t);
     }
     return points[0];
+}
+
+// Listed from the end to the start, so t = 0 is the end of the rope.
+ControlPoints RopeControlPoints(engine::Vector3 start, engine::Vector3 end) {
+    const float distance = engine::Vector3::Distance(end, start);
+    // Measured from the lower end, so a longer rope hangs deeper. With ends at heights 1 and 0.5
+    // and a distance of 2, the middle control points sit at 0.5 - 0.1 = 0.4.
+    const float sagHeight = std::min(start.y, end.y) - SAG * distance;
+    engine::Vector3 nearEnd = start - (start - end) * NEAR_END;
+    engine::Vector3 nearStart = start - (start - end) * NEAR_START;
+    nearEnd.y = sagHeight;
+    nearStart.y = sagHeight;
+    return {end, nearEnd, nearStart, start};
+}
+
+// Writes the rope into `points`, from the start to the end. A vector that already holds a rope is
+// refilled without allocating.
+void SampleRope(engine::Vector3 start, engine::Vector3 end, std::vector<engine::Vector3>& points) {
+    const ControlPoints control = RopeControlPoints(start, end);
+    points.resize(ROPE_POINTS);
+    // The samples run from the end of the rope, so they fill the vector from the back. The step is
+    // added up in single precision, as the rope always was: ten points, 0 to 0.9.
+    float t = 0.0f;
+    for (size_t i = ROPE_POINTS - 1; i > 0; --i) {
+        points[i] = BezierPoint(control, t);
+        t += CURVE_STEP;
+    }
+    // The samples stop short of the start, so it is set exactly and the rope meets the hand.
+    points[0] = start;
 }
 
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object) {
@@ -43,22 +81,9 @@
 }  // namespace
 
 std::vector<engine::Vector3> Leash::Curve(engine::Vector3 start, engine::Vector3 end) {
-    const float distance = engine::Vector3::Distance(end, start);
-    // Measured from the lower end, so a longer rope hangs deeper. With ends at heights 1 and 0.5
-    // and a distance of 2, the middle control points sit at 0.5 - 0.1 = 0.4.
-    const float sagHeight = std::min(start.y, end.y) - SAG * distance;
-    engine::Vector3 nearEnd = start - (start - end) * 0.66f;
-    engine::Vector3 nearStart = start - (start - end) * 0.33f;
-    nearEnd.y = sagHeight;
-    nearStart.y = sagHeight;
-    // Listed from end to start, so the samples run backwards and are reversed on return.
-    const engine::Vector3 control[4] = {end, nearEnd, nearStart, start};
-    std::vector<engine::Vector3> fromEnd;
-    // The step is added up in single precision, as the rope always was: ten points, 0 to 0.9.
-    for (float t = 0.0f; t <= 1.0f; t += CURVE_STEP) fromEnd.push_back(BezierPoint(control, t));
-    // The loop stops short of the start, so it is added exactly and the rope meets the hand.
-    fromEnd.push_back(start);
-    return {fromEnd.rbegin(), fromEnd.rend()};
+    std::vector<engine::Vector3> points;
+    SampleRope(start, end, points);
+    return points;
 }
 
 engine::Transform* Leash::LeashPointStart() const { return TransformOf(_leashPointStart); }
@@ -104,7 +129,7 @@
     const engine::Transform* end = LeashPointEnd();
     engine::LineRenderer* line = _lineRenderer.Get();
     if (!start || !end || !line || !line->Enabled()) return;
-    _leashSections = Curve(start->Position(), end->Position());
+    SampleRope(start->Position(), end->Position(), _leashSections);
     // The count is set first so that each index written below exists in the line.
     line->SetPositionCount(static_cast<int>(_leashSections.size()));
     for (size_t i = 0; i < _leashSections.size(); ++i) line->SetPosition(static_cast<int>(i), _leashSections[i]);
